In the report tree, the commands that create sub tables stay enabled however deep the selected table lies. A sub number holds at most 15 characters, so at the deepest levels the operator can choose months, quarters, units, add or paste although even the shortest number for the new level could not be stored.

Disable each of these five commands when the depth alone rules the new sub table out, counting two digits for months and one for the others. Adding a report at the root must keep working, and so must opening, modifying, deleting and copying at any depth.

ReportTreeAllows decides from the state alone whether a command is enabled. For the commands that create something below the selection, it asks today only whether a table is selected: ID_MONTH_SUBS and ID_QUARTER_SUBS share `s.path > 0` with open, modify, delete and copy, ID_UNIT_SUBS also wants the unit table, ID_ITEM_ADD accepts any selection including the root, and ID_PASTE_STRUCTURE wants a selected table and a filled clipboard. None of them considers how deep the selection lies.

Depth matters because a sub number is its levels joined by backslashes and kMaxSubNoLength is 15. GenerateSubTables already refuses numbers that are too long, with the message "该表子表的长度不够！", but only after the operator has chosen the command. Adding and pasting probably meet the same limit later in their own code. A command that cannot succeed at a given depth should be disabled there.

The path count is enough for a safe lower bound. The first level is the report number, which is not part of the sub number. Each of the other path - 1 levels takes at least one digit, plus the backslash that separates it from the next level. The shortest child number therefore has (path - 1) * 2 characters plus the digits of its own last level. If even that exceeds the limit, no spelling of the parent can help.

Take path 8 with seven one-digit levels. The parent and its trailing backslash use 14 characters. A quarter brings this to 15, which fits, while the month 12 brings it to 16, which does not. Today both commands are enabled at path 8. With the new rule the quarter command stays enabled and the month command is disabled. At path 9 the shortest child needs 17 characters, so quarters, units, add and paste are disabled too, whereas today add is enabled there and paste needs only the clipboard.

An exact test would need the sub number itself, but VyReportTreeState carries only the number of levels, and its callers fill it from that. Widening the state would reach into the window code for a small gain. I therefore keep the rule one-sided: it disables a command only when failure is certain, and a true result means that the number may fit. A shallow parent with long level numbers can still be refused when the tables are generated, so the length check in GenerateSubTables has to stay.

The root needs separate treatment. ID_ITEM_ADD at path 0 creates a report, which has no sub number, so that case stays enabled without any length test. With nothing selected, path is -1 and the helper answers false, because it requires at least one level; the creating commands stay disabled there as they are now. Open, modify, delete and copy need no new number and keep the plain `s.path > 0`. The administrator test still comes first, so nothing becomes available to an operator who is refused today.

Two neighbouring places should follow the same rule. ReportTreeStateFor looks up the table PM for any path below the root, and that query is pointless where unit sub tables are refused for depth, so I let it use the same condition; hasUnitTable is then false at path 9 even if PM exists, which matches the refusal. GenerateSubTables writes the two digits of the month as a literal. Naming that width once lets the enabling rule and the generator share it, and its comparison gives the same result as before.

A test can set the state directly, without a database. With hasUnitTable and clipboard true and administrator false, it should pin months as enabled at path 7 and disabled at path 8, and the other four commands as enabled at path 8 and disabled at path 9. It should also check that ID_ITEM_ADD is enabled at path 0 and refused at path -1, and that open, modify, delete and copy remain enabled at path 9, since a table at the deepest level must still be usable.

@@ -62,6 +62,24 @@
   return true;
 }
 
+namespace {
+
+// Digits of a new last level: the widest month number is 12, while a quarter needs one digit and
+// any other sub table needs at least one.
+constexpr int kMonthDigits = 2;
+constexpr int kShortestDigits = 1;
+
+// Whether a sub table below the selected path can have a sub number that is short enough, when its
+// own level takes the given digits. The first level of the path is the report number and does not
+// count; each of the others takes at least one digit and the backslash behind it. Path 8 thus uses
+// at least 7 * 2 = 14 characters, which leaves room for a quarter but not for month 12.
+// True only means that the number may fit, as the levels can be longer than one digit.
+bool ChildSubNoMayFit(int path, int digits) {
+  return path > 0 && (path - 1) * 2 + digits <= kMaxSubNoLength;
+}
+
+}  // namespace
+
 bool ReportTreeAllows(int command, const VyReportTreeState& s) {
   using namespace vybbcmd;
   // These commands are decided before the administrator test, so they stay available to operator
@@ -72,18 +90,20 @@
   }
   if (s.administrator) return false;
   switch (command) {
-    case ID_MONTH_SUBS: case ID_QUARTER_SUBS: case ID_ITEM_OPEN: case ID_ITEM_MODIFY: case ID_ITEM_DELETE:
-    case ID_EDIT_COPY:
+    case ID_ITEM_OPEN: case ID_ITEM_MODIFY: case ID_ITEM_DELETE: case ID_EDIT_COPY:
       return s.path > 0;
-    case ID_UNIT_SUBS: return s.path > 0 && s.hasUnitTable;
-    // The root counts here, since a new report is added below it; only an empty selection is
-    // refused.
-    case ID_ITEM_ADD: return s.path >= 0;
+    // The commands that create sub tables are refused where the depth alone rules a new level out.
+    case ID_MONTH_SUBS: return ChildSubNoMayFit(s.path, kMonthDigits);
+    case ID_QUARTER_SUBS: return ChildSubNoMayFit(s.path, kShortestDigits);
+    case ID_UNIT_SUBS: return ChildSubNoMayFit(s.path, kShortestDigits) && s.hasUnitTable;
+    // The root counts here, since a new report is added below it; a report has no sub number, so
+    // no length is tested for it.
+    case ID_ITEM_ADD: return s.path == 0 || ChildSubNoMayFit(s.path, kShortestDigits);
     case ID_GROUPS: return s.permission[0];
     case ID_GROUP_FORMATS: return s.permission[1];
     case ID_EXPORT: return s.permission[2];
     case ID_LOAD: return s.permission[3];
-    case ID_PASTE_STRUCTURE: return s.path >= 1 && s.clipboard;
+    case ID_PASTE_STRUCTURE: return ChildSubNoMayFit(s.path, kShortestDigits) && s.clipboard;
     case ID_EDIT_CUT: return false;
     default: return true;
   }
@@ -98,9 +118,9 @@
   // 0301 file groups, 0302 group formats, 0303 export, 0304 load.
   static const char* const kOps[4] = {"01", "02", "03", "04"};
   for (int i = 0; i < 4; ++i) s.permission[i] = HasModulePermission(3, kOps[i]);
-  // The table is looked up only below the root, as the rule for unit sub tables refuses the other
-  // paths anyway.
-  s.hasUnitTable = path > 0 && db && TableExists(db, "PM") > 0;
+  // The table is looked up only where a unit sub table may fit, as the rule for unit sub tables
+  // refuses the other paths anyway.
+  s.hasUnitTable = ChildSubNoMayFit(path, kShortestDigits) && db && TableExists(db, "PM") > 0;
   return s;
 }
 
@@ -147,7 +167,7 @@
     const int count = kind == 0 ? 12 : 4;
     // The widest number decides: 12 needs two digits, 4 needs one. Below "3\12" the months need 5
     // + 1 + 2 = 8 characters.
-    if (tooLong(kind == 0 ? 2 : 1)) {
+    if (tooLong(kind == 0 ? kMonthDigits : kShortestDigits)) {
       vy::ui::MessageBox("该表子表的长度不够！", Buttons::Ok, Icon::Stop);
       return tx.Finish(false);
     }
